The test that renders local pads while other threads hold the project record's lock, the process's file lock and the project file's save lock plays the notes in a block that runs before any of those locks is taken. So only pads that are already sounding are checked, and a note that strikes while a lock is held could wait for it without failing this test. Please also cover the block with the notes being rendered under each of these locks and under all three together. It must not wait, and the samples must match the undisturbed run. Keep the present cases.

The loop over the lock cases builds a HostRun, calls run.blocks (0, 1, false, out) for the block with the notes, and only then constructs the HeldLock. RenderRestWatched then renders from block 1 to kHostBlocks on a watched thread. The order is fixed for all four cases, so the record's lock, the file lock and the save lock are all free while the notes are handled.

That leaves the start of a pad unprotected by this test. Handling a note is different work from continuing a voice that already plays: the MIDI message is routed, the pad is asked to start, and its voice moves to its Start in the same block. If someone later made that path read a setting under the project record's lock, every present case would still pass. In a host, a note can arrive at any moment, including while a file operation holds one of these locks, so this is an edge the test should pin down.

I want the present cases to stay as they are, because a lock taken while the pads already sound is a situation of its own. I therefore give HeldLockCase one more field, heldFrom, the first block rendered while the locks are held. The four existing entries get 1, and four more entries repeat the same lock combinations with 0. A second test would have to repeat the whole take and give code of HeldLock, whereas the table already exists to vary exactly this kind of condition.

RenderRestWatched has the first block written into its body as 1, so it needs a parameter for it. The watched thread then calls run.blocks (first, kHostBlocks, deviceMode, out). The watchdog matters more for the added cases than before: if the notes' block were rendered on the test's own thread with a lock held, a regression would hang the test instead of being reported. With first at 0, the notes' block is on the watched thread, and a wait is reported as "processBlock waited while" followed by the case's name. The existing release of the held lock then lets that thread finish.

Take the record's lock as an example. Today block 0 is rendered with the lock free, and blocks 1 to kHostBlocks - 1 are rendered with it held. With heldFrom at 1 this stays exactly so. With heldFrom at 0 the call before the HeldLock becomes run.blocks (0, 0, false, out), which should render nothing, since the range excludes its last block, and leaves out empty. The watched thread then renders blocks 0 to kHostBlocks - 1 with the lock held. In both cases out ends up with the same blocks in the same order, so the same expected samples serve for both and no second reference is needed.

An added case would be worth little if the pads were somehow sounding before the lock is taken. I check that directly: where heldFrom is 0, run.padsSounding() must be 0 just before the HeldLock is made. The check at the end that kPads pads sound then shows that the notes took effect while the lock was held, and the comparison of samples shows that they started in the right place.

The added cases should pass with the program as it stands. The local source's contract is that a note takes no lock, allocates nothing and posts nothing, and that pad settings are read from published values, not from the record under its lock. The pads are probably fully loaded once the HostRun is constructed, so no load should need one of these locks afterwards. The thread that reads pad files ahead is documented as waiting for none of them either.

The comments need to follow. The description of RenderRestWatched speaks of the blocks after the first, which is no longer always true, and the opening comment of the file should say that the locks are held both from after the notes and from before them. Each added entry has its own name, so the trace and the watchdog's message tell a note that waits apart from a sounding pad that waits.

@@ -4,6 +4,8 @@
 // while a save of the project file to the simulated device waits in its first request. Every
 // block returns while the lock is held (a watchdog reports a block that waits as a hang), or
 // before the save ends, with the samples of the same blocks rendered while nobody held anything.
+// Each lock is held once from after the block with the pads' notes (the pads sound already) and once
+// from before it (the notes strike while it is held): a note waits for nobody either.
 #include "processor/engine/audio_engine.h"
 
 #include "link/device/link_flags.h"
@@ -135,11 +137,13 @@
     int64_t deviceBlocks = 0;
 };
 
-// Renders the run's blocks after the first on an audio thread of their own, under a watchdog.
-// False (and the failure reported) when they waited.
-bool RenderRestWatched (HostRun& run, bool deviceMode, std::vector<float>& out, HeldLock* held, const char* what)
-{
-    WatchedRun audio ([&] { run.blocks (1, kHostBlocks, deviceMode, out); });
+// Renders the run's blocks from `first` to its end on an audio thread of their own, under a
+// watchdog (from 0: the block with the notes too). False (and the failure reported) when they
+// waited.
+bool RenderRestWatched (HostRun& run, int first, bool deviceMode, std::vector<float>& out, HeldLock* held,
+                        const char* what)
+{
+    WatchedRun audio ([&] { run.blocks (first, kHostBlocks, deviceMode, out); });
     const bool ended = audio.ended();
     if (held != nullptr)
         held->release(); // lets a waiting audio thread go, so it ends
@@ -182,23 +186,34 @@
 {
     const char* name;
     bool record, file, save;
+    // The first block rendered while they are held: 1, the pads sound already; 0, the notes strike
+    // while they are held.
+    int heldFrom;
 };
 
 TEST_F (AudioThreadWaits, ProcessBlockRendersSixteenPadsWhileOthersHoldTheirLocks)
 {
     const auto expected = reference();
     const HeldLockCase cases[] = {
-        { "the project record's lock is held", true, false, false },
-        { "the process's file lock is held", false, true, false },
-        { "the project file's save lock is held", false, false, true },
-        { "all three are held", true, true, true },
+        { "the project record's lock is held", true, false, false, 1 },
+        { "the process's file lock is held", false, true, false, 1 },
+        { "the project file's save lock is held", false, false, true, 1 },
+        { "all three are held", true, true, true, 1 },
+        { "the project record's lock is held as the notes strike", true, false, false, 0 },
+        { "the process's file lock is held as the notes strike", false, true, false, 0 },
+        { "the project file's save lock is held as the notes strike", false, false, true, 0 },
+        { "all three are held as the notes strike", true, true, true, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         HostRun run;
         std::vector<float> out;
-        run.blocks (0, 1, false, out); // the notes
+        run.blocks (0, c.heldFrom, false, out); // the notes, unless they strike under the locks
+        if (c.heldFrom == 0)
+        {
+            EXPECT_EQ (run.padsSounding(), 0) << "a pad sounds before its note";
+        }
         auto& record = SmplPrm();
         HeldLock held (
             [&]
@@ -219,7 +234,7 @@
                 if (c.save)
                     ProjectFilesObjects().saveLock.unlock();
             });
-        if (! RenderRestWatched (run, false, out, &held, c.name))
+        if (! RenderRestWatched (run, c.heldFrom, false, out, &held, c.name))
             continue;
         held.release();
         EXPECT_EQ (run.padsSounding(), kPads);
